Text that uses `dx` or `dy` is drawn in the wrong place. The SVG text reader ignores both attributes, so multi-line labels built from `<tspan x="10" dy="1.2em">` are plotted on top of each other and subscripts stay on the baseline. Honour the first `dx` and `dy` value on `<text>` and `<tspan>`, including `em` units. Shifted text should continue from where the preceding text ends, keep the word space before it, and be anchored together with that text. An unreadable shift should give a warning and be ignored, so drawings that import today still do.

The cause is in `begin`, which decides whether an element opens a new `Run`. It reads `x` and `y` and opens a run only when one of them is present or when there is no run yet. Nothing there looks at `dx` or `dy`, and no warning is given, so the user gets a wrong plot without a hint.

The multi-line case shows it best. Take a `<text x="10" y="20">` at font size 16, holding one tspan with `x="10"` and the text "one", then one with `x="10" dy="1.2em"` and the text "two". Today the second tspan opens a run because of its `x`, takes the missing `y` from the current run, and lands at (10, 20), exactly over the first. With the shift honoured it lands at (10, 39.2), because 1.2 times 16 is 19.2.

The subscript case needs more than an addition. With `H<tspan dy="4">2</tspan><tspan dy="-4">O</tspan>` at (0, 50), the present code opens no run for either tspan and produces one label, "H2O", at (0, 50). A shifted tspan has to become a label of its own, and that label has to start where the previous one ends. The file already estimates a width for anchoring: one character at size 16 is 11.2 times two thirds, about 7.47. Using the same estimate, "2" starts at about (7.47, 54) and "O" at about (14.93, 50).

I therefore move the height and width estimates from `emit` into `Run`, so that `begin` can ask the current run how far it reaches. The formula stays as it is, including the fact that it counts bytes. Counting characters instead would move centred labels that contain UTF-8 text, which is a separate question from shifts.

Anchoring is the part that would go wrong if each run were still treated alone. `emit` now moves every middle- or end-anchored label left by half or all of its own width. Three pieces of a centred "H2O" would each be centred on their own start, so each would move left by only about 3.73 and not by half the width of the whole. SVG anchors a chunk, meaning everything from one absolute position to the next, so a run needs to know whether it starts a chunk or continues one. I add that as a flag on `Run` and compute one move per chunk, using the anchor of its first run.

The chunk's extent is the distance from its first start to the end of its last run that still has text after trimming. For the centred "H2O" that is about 14.93 plus 7.47, or 22.4, so all three labels move left by 11.2. For a chunk with a single run the distance between starts is zero and the extent is just the width, so a label without shifts gets the same anchor as before.

There is a subtlety when an element and its first tspan both carry a shift, such as `<text y="10" dy="5"><tspan x="0" dy="5">`. In SVG the shift belongs to the first character, and the innermost element that names it wins, so the text is 5 units down and not 10. A run that only stored its final position could not tell these cases apart. I keep the origin and the offset separately: while the current run has no text, a new `dx` or `dy` replaces the waiting one on its axis, and an axis the tspan does not name keeps what was waiting. Once the run has text, its offset is spent and the next shift is added to the resulting position.

When `x` or `y` is given, the existing rule for the missing coordinate stays: it comes from the current run's start, not from its end. One could argue that a tspan with only `y` should follow the preceding text, but that would change drawings that involve no shift at all. Only a tspan that has a shift and no absolute coordinate continues from the end.

White space needs care for the same reason. `append` drops a space when the run's text is empty, which is right at the start of a chunk. For `a<tspan dy="4"> b</tspan>` it would lose the word space, and "b" would touch "a". The check has to look back through the runs of the same chunk to the last character written. If that character is not a space, the new run keeps one leading space, and the label becomes " b". If the earlier run already ended in a space, the new one is dropped as usual. That earlier trailing space has already been counted in the next run's start, so trimming it before output moves nothing.

For units, `lengthValue` takes a reference for percentages but no font size, so I cannot rely on it for `em`. I strip an `em` suffix, let `lengthValue` read the bare number, and multiply it by the font size of the element that carries the attribute. That is the cascaded style `begin` already receives, so a tspan with a smaller font shifts by its own size. I leave the reading of `x` and `y` alone apart from sharing the code that cuts a list down to its first value, and `dx` and `dy` lists get the same first-value treatment.

An unreadable `x` or `y` makes the read fail. Doing the same for `dx` would be consistent, but it would reject files that import today because the attribute was never examined. I prefer a warning through `SvgSource::warn` and no shift from that attribute. This is close to how the cascade treats style values it cannot read: it keeps the inherited value and leaves a message.

A shift that changes nothing should not split a label. With `dx="0"` on a tspan in the middle of a word, the new offset equals the waiting one, so no run is opened and the text stays in one label. When a shift does open a run, that run takes the tspan's own style, so its font size and colour now apply where they were previously swallowed by the surrounding run. That follows from being a separate label, as it already does for tspans with `x` or `y`.

The walker only calls `readText` and returns its result, so nothing outside this reader has to change. Hidden runs still take up room, because a run's width is measured regardless of visibility, and text after a hidden piece stays where it belongs. The magnitude check probably needs no attention, since `emit` hands it the anchor after shifts and anchoring are applied.

Tests should pin the two-line case at y 20 and 39.2, and the three "H2O" labels with both start and middle anchoring. They should also cover the nested shift that replaces and does not add, the kept word space, `dx="0"` leaving one label, and a malformed `dy` that gives a warning while the text is still read. A centred label with no shift is worth asserting too, because its anchoring now goes through the chunk code.

@@ -1,5 +1,6 @@
 // <text> and <tspan> as labels: one label per run of text that starts at a
-// position of its own, with white space collapsed as SVG does by default.
+// position of its own or is shifted by dx or dy, with white space collapsed
+// as SVG does by default.
 #include <cmath>
 
 #include "host/drawing/svg/svg_walk.h"
@@ -13,14 +14,29 @@
 // Traced for font size 16: the height is 11.2 and each character is about 7.47 wide.
 constexpr double kCharWidth = 2.0 / 3.0;
 
-// One label being built: its start in user units, the style where it starts, the collapsed text
-// and the line it came from.
+// One label being built: its start in user units before and by its dx and dy, the style where it
+// starts, the collapsed text and the line it came from.
 struct Run {
-    Point position;
+    Point origin;
+    Point offset;
     Style style;
     std::string text;
     int line = 0;
+    // False when the run goes on from the end of the one before it and is anchored with it.
+    bool startsChunk = true;
+
+    Point position() const { return origin + offset; }
+    double height() const { return style.fontSize * kCapHeight; }
+    // The width counts bytes, so a UTF-8 character of several bytes widens the estimate.
+    double width() const { return static_cast<double>(text.size()) * height() * kCharWidth; }
 };
+
+// Cuts a list at the first separator after the first number: "10 20 30" gives "10". When no
+// separator follows, end is npos and the whole list is given.
+std::string_view firstItem(std::string_view list) {
+    const std::size_t end = list.find_first_of(" ,\t\r\n", list.find_first_not_of(" ,\t\r\n"));
+    return list.substr(0, end);
+}
 
 // The first number of an x or y list, as a length in user units.
 bool firstCoordinate(const pugi::xml_node &element, const char *name, double reference,
@@ -30,12 +46,8 @@
     if (!attribute) {
         return true;
     }
-    std::string_view list = attribute.value();
-    // Cuts the list at the first separator after the first number: "10 20 30" gives "10". When no
-    // separator follows, end is npos and the whole list is read.
-    const std::size_t end = list.find_first_of(" ,\t\r\n", list.find_first_not_of(" ,\t\r\n"));
     double parsed = 0;
-    if (!lengthValue(list.substr(0, end), reference, parsed, error)) {
+    if (!lengthValue(firstItem(attribute.value()), reference, parsed, error)) {
         error = std::string(name) + ": " + error;
         return false;
     }
@@ -50,21 +62,49 @@
     TextReader(const WalkState &state, SvgSource &source) : state_(state), source_(source) {}
 
     bool read(const pugi::xml_node &element) {
-        // runs_ is empty here, so the first run is always opened, at (0, 0) unless x or y says
-        // otherwise.
-        if (!begin(element, state_.style, Point{})) {
+        // runs_ is empty here, so the first run is always opened, at (0, 0) unless x, y, dx or dy
+        // says otherwise.
+        if (!begin(element, state_.style)) {
             return false;
         }
         collect(element, state_.style);
-        for (const Run &run : runs_) {
-            emit(run);
+        for (std::size_t first = 0; first < runs_.size();) {
+            std::size_t end = first + 1;
+            while (end < runs_.size() && !runs_[end].startsChunk) {
+                ++end;
+            }
+            emitChunk(first, end);
+            first = end;
         }
         // emit reports its faults only through source_, so they are checked here.
         return !source_.failed();
     }
 
 private:
-    bool begin(const pugi::xml_node &element, const Style &style, Point fallback) {
+    // The first number of a dx or dy list in user units, where an em is `fontSize`. Nothing when
+    // the attribute is missing, or cannot be read, which gives a warning.
+    std::optional<double> firstOffset(const pugi::xml_node &element, const char *name,
+                                      double reference, double fontSize) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        std::string_view item = firstItem(attribute.value());
+        double unit = 1;
+        if (item.ends_with("em")) {
+            item.remove_suffix(2);
+            unit = fontSize;
+        }
+        double parsed = 0;
+        std::string error;
+        if (!lengthValue(item, reference, parsed, error)) {
+            source_.warn(element, std::string(name) + ": " + error + "; the shift is ignored");
+            return std::nullopt;
+        }
+        return parsed * unit;
+    }
+
+    bool begin(const pugi::xml_node &element, const Style &style) {
         std::optional<double> x;
         std::optional<double> y;
         std::string error;
@@ -72,12 +112,33 @@
             !firstCoordinate(element, "y", state_.viewport.height, y, error)) {
             return source_.fail(element, error);
         }
-        // A new run starts only where x or y is given, and the missing one is taken from the
-        // current run. A tspan with y="20" inside a run at (5, 10) starts at (5, 20); a tspan
-        // without x or y adds to the current run, which keeps its starting style.
-        if (runs_.empty() || x || y) {
-            runs_.push_back({{x.value_or(fallback.x), y.value_or(fallback.y)}, style, {},
-                             source_.lineOf(element)});
+        const auto dx = firstOffset(element, "dx", state_.viewport.width, style.fontSize);
+        const auto dy = firstOffset(element, "dy", state_.viewport.height, style.fontSize);
+        Point origin;
+        Point waiting; // a shift that no character has taken yet
+        bool startsChunk = true;
+        if (!runs_.empty()) {
+            const Run &current = runs_.back();
+            startsChunk = x || y || (current.text.empty() && current.startsChunk);
+            if (current.text.empty()) {
+                origin = current.origin;
+                waiting = current.offset;
+            } else {
+                origin = current.position();
+                // Without x or y, shifted text goes on from the end of the current run.
+                if (!startsChunk) {
+                    origin.x += current.width();
+                }
+            }
+        }
+        // A dx or dy replaces the one still waiting on its axis, as the innermost element wins.
+        const Point offset{dx.value_or(waiting.x), dy.value_or(waiting.y)};
+        // A new run starts only where x or y is given or the shift changes. A missing x or y is
+        // taken from the current run: a tspan with y="20" inside a run at (5, 10) starts at
+        // (5, 20). Any other tspan adds to the current run, which keeps its starting style.
+        if (runs_.empty() || x || y || offset != waiting) {
+            runs_.push_back({{x.value_or(origin.x), y.value_or(origin.y)}, offset, style, {},
+                             source_.lineOf(element), startsChunk});
         }
         return true;
     }
@@ -94,7 +155,7 @@
                 if (!inner.displayed) {
                     continue;
                 }
-                if (!begin(child, inner.style, runs_.back().position)) {
+                if (!begin(child, inner.style)) {
                     return;
                 }
                 collect(child, inner.style);
@@ -102,25 +163,63 @@
         }
     }
 
+    // Whether the last character of the current chunk, in whichever run, is there and no space.
+    bool takesSpace() const {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (!run->text.empty()) {
+                return run->text.back() != ' ';
+            }
+            if (run->startsChunk) {
+                break;
+            }
+        }
+        return false;
+    }
+
     void append(std::string_view text) {
-        // Leading white space is dropped because out starts empty, and each run of white space
-        // becomes one space: "  a \n b" gives "a b".
+        // White space that leads a chunk is dropped, and each run of white space becomes one
+        // space: "  a \n b" gives "a b".
         std::string &out = runs_.back().text;
         for (const char c : text) {
             const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
             if (!space) {
                 out.push_back(c);
-            } else if (!out.empty() && out.back() != ' ') {
+            } else if (takesSpace()) {
                 out.push_back(' ');
             }
         }
     }
 
-    void emit(Run run) {
-        // Removes the one trailing space collapsing can leave.
-        while (!run.text.empty() && run.text.back() == ' ') {
-            run.text.pop_back();
-        }
+    // Emits runs_[first, end), which are anchored as one piece by the style of the first.
+    void emitChunk(std::size_t first, std::size_t end) {
+        const Point start = runs_[first].position();
+        // From the start of the chunk to the end of its last run with text.
+        double extent = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            Run &run = runs_[i];
+            // Removes the one trailing space collapsing can leave.
+            while (!run.text.empty() && run.text.back() == ' ') {
+                run.text.pop_back();
+            }
+            if (!run.text.empty()) {
+                extent = run.position().x - start.x + run.width();
+            }
+        }
+        // For 5 characters at size 16: 5 × 11.2 × 2/3 ≈ 37.3, so Middle moves the chunk left by
+        // about 18.7.
+        double shift = 0;
+        if (runs_[first].style.anchor == TextAnchor::Middle) {
+            shift = extent / 2;
+        } else if (runs_[first].style.anchor == TextAnchor::End) {
+            shift = extent;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            emit(runs_[i], shift);
+        }
+    }
+
+    // Adds the label of one trimmed run, moved left by `shift`.
+    void emit(Run run, double shift) {
         // Empty, hidden or unpainted runs are dropped without a message.
         if (run.text.empty() || !run.style.visible) {
             return;
@@ -131,17 +230,9 @@
         if (!penFor(styled, text.pen)) {
             return;
         }
-        const double height = run.style.fontSize * kCapHeight;
-        // The width counts bytes, so a UTF-8 character of several bytes widens the estimate. For 5
-        // characters at size 16: 5 × 11.2 × 2/3 ≈ 37.3, so Middle moves the anchor left by about
-        // 18.7.
-        const double width = static_cast<double>(run.text.size()) * height * kCharWidth;
-        Point anchor = run.position;
-        if (run.style.anchor == TextAnchor::Middle) {
-            anchor.x -= width / 2;
-        } else if (run.style.anchor == TextAnchor::End) {
-            anchor.x -= width;
-        }
+        const double height = run.height();
+        Point anchor = run.position();
+        anchor.x -= shift;
         text.text = std::move(run.text);
         text.anchor = state_.ctm.apply(anchor);
         // baseline and up are mapped as vectors, so translation is left out and only scale,
